The interface benchmark only times a screen on which nothing changes. No label gets a new text, the scrolling list stays where it was built and the faded panels keep one alpha, so a slowdown in any of those paths goes unseen.

Please also time the same screen while some or all labels change every frame, while the list scrolls, and while the grouped panels fade. Results should report, per frame, how many labels are rasterised and how much texture data is uploaded. The existing benchmark must keep its name, its scene and its current counter, so older results stay comparable.

The timed loop today runs `manager.Frame`, clears the list, records the scene and counts the list's triangles, and it does nothing else. The scene is the one `BuildScreen` made, and no line in the loop touches it. The benchmark therefore answers one question: what an interface costs when every cache is warm. It says nothing about a frame in which the interface has work to do.

The existing counter has the same limit. `RasterisedPerLabel` divides the labels drawn into pixels by 50, and its comment expects 1 when each of the 50 unchanging labels was drawn once. That is a good check that the text cache works for still labels. It cannot show what a changed label costs, because none changes.

The scene already contains what the missing cases need. The content of the list is 1200 units tall in a 900-unit panel, and its comment says this is so that there is something to scroll, yet nothing scrolls it. Some panels carry a `CanvasGroup` whose `Alpha` is set to 0.8 once and then left alone. I want to put these elements to use rather than build a second scene, because results over the same elements can be compared directly.

I turn the present function into a shared `TimeScreen`, which takes a callable that receives the loaded scene and returns the change to make before each frame. The lookup of labels, list or groups then happens once, ahead of the loop, and only the change itself is timed. The alternative is to copy the whole setup into each benchmark, but the setup installs static pointers that must be cleared in the right order, and I do not want four copies of that. A callable that searches the scene on every frame would be shorter, but it would add the search to the measured time.

The still benchmark keeps the name `BM_InterfaceScreenUpdateAndRecord` and passes a change that does nothing. Any stored result that is looked up by that name still finds its counterpart. The counter is still read before the first `Record`, so `RasterisedPerLabel` means what it meant. The extra work per iteration is an integer increment and an empty call, which is negligible next to a whole frame.

For changing labels, the new text should have the same form as the one the builder gives. I move that form into `LabelText`, which takes the label's number and the value to show. The builder calls it with the same number twice, so label 4 still gets "40" in yellow followed by " Gold", and label 7 still reads "Label 7". Every fourth label keeps its colour tag when it changes, so the parsing of rich text is part of the measurement.

The values need care, because labels with the same text and look share one rendered picture in `TextCache`. If all changed labels showed the same value, many would share a picture and the cost would be understated. I use `1000 + (frame * count + i) % 9000`, which gives different values to the labels changed in one frame and to those of the next frame. The value always has four digits, so a long run does not slowly move to wider texts. With `count` 10, frame 3 gives label 4 the value 1034, shown as "10340 Gold", and label 5 the text "Label 1035".

The number of labels that change is an argument: 1, 10 or 50. One label stands for a single timer, and 50 is the worst case in which the whole screen is rewritten. Three points also show whether the cost grows with the number of changed labels or whether a single change already makes the whole screen expensive. `FindAll` returns its matches in creation order, so the index into its result is the label's number.

For scrolling I set the content's local position directly instead of sending pointer events. Events would also measure hit testing and the drag threshold, and they would make the position harder to reason about. The content hangs from the top of its panel with its pivot there, so its y may run from 0 to the difference of the two heights. I name that difference `ScrollRange`, 300, and derive the content's height from it, so that the builder and the benchmark cannot drift apart. Inside that range the list's own spring should have nothing to correct, though I infer this from its described behaviour and it is worth checking once.

A small function, `Swing`, gives both motions their course: from 0 to 1 over 60 frames and back over the next 60. For the list, frame 0 gives y = 0, frame 30 gives 150, frame 60 gives 300 and frame 90 gives 150 again. The movement has no jump, however many iterations the library chooses. For the fade I map the same value to an alpha from 0.2 to 1. It stays above 0 because a fully transparent panel might be skipped by the renderer, and such frames would look cheaper than the rest of the fade.

`RasterisedPerLabel` still reads well for scrolling and fading, since no text changes there: 1 means that the motion made no label draw again. For changing labels it grows with the iteration count, so I add `RasterisedPerFrame`, averaged over the iterations. With 10 labels changing over 1000 iterations, and each changed label drawn once, the first frame draws 50 labels and the other 999 draw 10 each. That makes 10040 in total, or 10.04 per frame. The excess over 10 is the first pass spread over the loop, and the comment says so, because a run of very few iterations would show it clearly.

`NullDevice` accepts textures for free, so the time alone hides one cost that a real device has. I let it add up the bytes of the bitmaps passed to `CreateTexture` and `UpdateTexture`, and report them as `UploadedBytesPerFrame`. Both functions have to count, because the text code could use either one. The total is read ahead of the loop and subtracted, so anything uploaded while the scene loads stays out of the figure.

Lifetimes stay safe. The change holds plain pointers to components or to a transform, and it is a local of the inner block declared after the manager, so it is gone before the manager unloads the scene. Nothing in the loop destroys or adds an element. The font and the device are still installed while the scene is torn down, because the static pointers are cleared only after that block.

These are measurements and not tests, so no assertion belongs in them. The counters are what to look at: `RasterisedPerLabel` at 1 for the still screen, and `RasterisedPerFrame` close to 1, 10 and 50 for the three label counts. A value of `RasterisedPerLabel` well above 1 while scrolling or fading would mean that the motion itself draws labels again, which is the kind of regression these benchmarks should expose.

@@ -3,11 +3,14 @@
  * drawing itself left out. A box-filling font and a device that only numbers textures are
  * installed through the static Current pointers, so no window or font file is needed. The scene
  * builder runs when the registered scene loads, and one frame passes before the timed loop so that
- * the loop finds a live scene. A counter read around the loop shows whether unchanged labels are
- * rasterised again. The pointers aim at locals, so they are cleared before those go.
+ * the loop finds a live scene. One benchmark leaves the screen still; the others change labels,
+ * scroll the list or fade the grouped panels before each frame. Counters read around the loop show
+ * how many labels are rasterised and how many bytes of texture are uploaded, which the device takes
+ * for free. The pointers aim at locals, so they are cleared before those go.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -58,16 +61,21 @@
     // Unlike LoadTexture, this returns a real object carrying the bitmap's size; the id is raised
     // before use, so the first is 1.
     std::shared_ptr<Texture> CreateTexture(const Bitmap& pixels) override {
+        _uploadedBytes += pixels.Pixels.size();
         return std::make_shared<Texture>(Texture{++_lastId, pixels.Width, pixels.Height});
     }
-    void UpdateTexture(const Texture&, const Bitmap&) override {}
+    void UpdateTexture(const Texture&, const Bitmap& pixels) override { _uploadedBytes += pixels.Pixels.size(); }
     void ReleaseTexture(std::uint32_t) override {}
     void Draw(const DrawList&) override {}
     Bitmap ReadPixels() override { return {}; }
     void Present() override {}
 
+    // Bytes of all bitmaps handed over so far, for new textures and for updates.
+    std::size_t UploadedBytes() const { return _uploadedBytes; }
+
 private:
     std::uint32_t _lastId = 0;
+    std::size_t _uploadedBytes = 0;
 };
 
 GameObject& Element(Scene& scene, const std::string& name, Transform& parent, Vector2 position, Vector2 size) {
@@ -75,6 +83,23 @@
     object.AddComponent<RectTransform>().SizeDelta = size;
     object.GetTransform().LocalPosition = Vector3(position);
     return object;
+}
+
+constexpr float PanelHeight = 900;
+// How far the list's content can move up before its lower end meets the panel's.
+constexpr float ScrollRange = 300;
+
+// Every fourth label carries a colour tag: label 4 showing 4 reads "40 Gold" with the number in
+// yellow.
+std::string LabelText(int number, int value) {
+    return number % 4 == 0 ? "<color=yellow>" + std::to_string(value * 10) + "</color> Gold"
+                           : "Label " + std::to_string(value);
+}
+
+// From 0 up to 1 in 60 frames and back in the next 60, over and over.
+float Swing(int frame) {
+    const int step = frame % 120;
+    return (step < 60 ? step : 120 - step) / 60.0f;
 }
 
 // A screen of 200 elements: ten panels (some faded by a group, one a scrolling list of a grid), each
@@ -85,14 +110,14 @@
     int labels = 0;
     for (int p = 0; p < 10; ++p) {
         // Positions run from x = -700 to 650 in steps of 150, so panels 140 wide leave gaps of 10.
-        auto& panel = Element(scene, "Panel", canvas.GetTransform(), {-700.0f + 150 * p, 0}, {140, 900});
+        auto& panel = Element(scene, "Panel", canvas.GetTransform(), {-700.0f + 150 * p, 0}, {140, PanelHeight});
         panel.AddComponent<Image>().Color = {0.2f, 0.2f, 0.3f, 0.9f};
         if (p % 3 == 0) panel.AddComponent<CanvasGroup>().Alpha = 0.8f;
         Transform* holder = &panel.GetTransform();
         if (p == 9) {
             auto& list = panel.AddComponent<ScrollList>();
-            // Taller than its 900-unit panel, so there is something to scroll.
-            auto& content = Element(scene, "Content", panel.GetTransform(), {}, {140, 1200});
+            // Taller than its panel, so there is something to scroll.
+            auto& content = Element(scene, "Content", panel.GetTransform(), {}, {140, PanelHeight + ScrollRange});
             auto* rect = content.GetComponent<RectTransform>();
             rect->AnchorMin = rect->AnchorMax = rect->Pivot = {0.5f, 1};
             auto& grid = content.AddComponent<GridLayout>();
@@ -109,10 +134,8 @@
             button.AddComponent<Image>();
             button.AddComponent<Button>();
             auto& label = scene.CreateObject("Label", &button.GetTransform()).AddComponent<Text>();
-            // The number runs on across the panels, so all 50 texts differ. Every fourth label
-            // carries a colour tag: label 4 reads "40 Gold" with the number in yellow.
-            label.SetText(labels % 4 == 0 ? "<color=yellow>" + std::to_string(labels * 10) + "</color> Gold"
-                                          : "Label " + std::to_string(labels));
+            // The number runs on across the panels, so all 50 texts differ.
+            label.SetText(LabelText(labels, labels));
             label.OutlineWidth = labels % 5 == 0 ? 2.0f : 0.0f;
             ++labels;
         }
@@ -127,7 +150,10 @@
     }
 }
 
-void BM_InterfaceScreenUpdateAndRecord(benchmark::State& state) {
+// Times frames of the screen. prepare(scene) looks up the elements to change, outside the timing, and
+// returns a callable; the loop calls that with the frame's number (from 0) before each frame.
+template <class Prepare>
+void TimeScreen(benchmark::State& state, Prepare prepare) {
     Time::Reset();
     Screen::Width = 1920;
     Screen::Height = 1080;
@@ -144,22 +170,71 @@
         manager.Register("Screen", BuildScreen);
         manager.LoadScene("Screen");
         manager.Frame(Time::DefaultFixedStep);
+        auto change = prepare(*manager.ActiveScene());
         // Read before the first Record, so pictures made while recording are counted, those of the
         // first pass included.
         const auto before = TextCache::RasterisedCount();
+        const auto uploadedBefore = device.UploadedBytes();
+        int frame = 0;
         for (auto _ : state) {
+            change(frame++);
             manager.Frame(Time::DefaultFixedStep);
             list.Clear();
             CanvasRenderer::Record(*manager.ActiveScene(), list);
             benchmark::DoNotOptimize(list.TriangleCount());
         }
-        // 1 when every one of the 50 unchanging labels was drawn into pixels once, however many frames ran.
-        state.counters["RasterisedPerLabel"] = static_cast<double>(TextCache::RasterisedCount() - before) / 50;
+        const auto rasterised = static_cast<double>(TextCache::RasterisedCount() - before);
+        // Where no text changes: 1 when every one of the 50 labels was drawn into pixels once, however
+        // many frames ran.
+        state.counters["RasterisedPerLabel"] = rasterised / 50;
+        // Averages over the loop. The first pass, which draws every label, is spread over them, so they
+        // settle as the iterations grow.
+        state.counters["RasterisedPerFrame"] = benchmark::Counter(rasterised, benchmark::Counter::kAvgIterations);
+        state.counters["UploadedBytesPerFrame"] = benchmark::Counter(
+            static_cast<double>(device.UploadedBytes() - uploadedBefore), benchmark::Counter::kAvgIterations);
     }
     FontEngine::Current = nullptr;
     RenderDevice::Current = nullptr;
     Time::Reset();
 }
+
+// Nothing changes between the frames.
+void BM_InterfaceScreenUpdateAndRecord(benchmark::State& state) {
+    TimeScreen(state, [](Scene&) { return [](int) {}; });
+}
 BENCHMARK(BM_InterfaceScreenUpdateAndRecord)->Unit(benchmark::kMicrosecond);
 
+// The first range(0) labels get a new text before each frame, as timers and counters do.
+void BM_InterfaceLabelsChanging(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TimeScreen(state, [count](Scene& scene) {
+        // Found in creation order, so the index is the label's number.
+        return [count, labels = scene.FindAll<Text>()](int frame) {
+            // Always four digits, so the work stays the same, and no two labels show one value, so
+            // none shares another's picture.
+            for (int i = 0; i < count; ++i) labels[i]->SetText(LabelText(i, 1000 + (frame * count + i) % 9000));
+        };
+    });
+}
+BENCHMARK(BM_InterfaceLabelsChanging)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The list's content moves 5 units a frame between its two ends.
+void BM_InterfaceListScrolling(benchmark::State& state) {
+    TimeScreen(state, [](Scene& scene) {
+        auto* content = &scene.FindAll<ScrollList>().front()->Content->GetTransform();
+        return [content](int frame) { content->LocalPosition.y = ScrollRange * Swing(frame); };
+    });
+}
+BENCHMARK(BM_InterfaceListScrolling)->Unit(benchmark::kMicrosecond);
+
+// The panels with a group fade between 0.2 and 1; never 0, so there is always something to draw.
+void BM_InterfacePanelsFading(benchmark::State& state) {
+    TimeScreen(state, [](Scene& scene) {
+        return [groups = scene.FindAll<CanvasGroup>()](int frame) {
+            for (auto* group : groups) group->Alpha = 0.2f + 0.8f * Swing(frame);
+        };
+    });
+}
+BENCHMARK(BM_InterfacePanelsFading)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
